The failure tests for MakeWindow claim that one line of console input is taken and the rest is left, but they only establish that some input remains. A wait that swallowed most of the next line, or that ended at any key instead of Enter, would still pass. The tests should pin down exactly what is consumed, including when text is typed before Enter.

The failure test feeds the console "\r\nleft over\r\n", calls MakeWindow with a layout that must fail, and ends with EXPECT_TRUE(t.console.InputLeft()) under the comment "one line taken, the rest left". InputLeft on BufferConsole only reports whether its queue is non-empty, so the check is much weaker than its comment. The test name also promises a wait for Enter, yet the first character fed is already the carriage return, so reading one key and reading one line look the same here.

Two wrong behaviours show the gap. If the wait ran on through "\r\nleft over\r" and left only the final "\n", InputLeft would still be true and that check would pass. If the wait ended at any key, it would take the first "\r" and leave "\nleft over\r\n", which also passes. In both cases the contract in common/windows.h, that a line is awaited, is not really tested by this expectation.

I compare the remaining input itself. BufferConsole has no accessor for its queue, but ReadChar hands out one character at a time and returns -1 at the end, so a small helper, RestOfInput, can drain it once MakeWindow has returned. The helper leaves out line feeds on purpose. Enter is the carriage return, and whether the reader also takes the "\n" behind it is probably a detail of the DOS layer that this test should not fix. With that, the correct outcome is "left over\r" in either case, while the overrun above gives an empty string and a wait that takes nothing gives "\rleft over\r". The new comparison also implies that input is left, so the old InputLeft check loses nothing by being replaced.

The exact remainder alone still does not separate Enter from any other key, because the existing input starts with an empty line. I therefore add a second parameterised test that feeds "noted\r\nleft over\r\n". A full line read leaves "left over\r", whereas a wait for any single key takes only the "n" and leaves "oted\rleft over\r", which fails. Changing the input of the existing test instead would mix this question with its other expectations, so I keep that input and only state in a comment what its two lines are for.

The new test uses the MakeWindowFailure fixture, so it runs for each Failure value, whether or not lockTaken is set, and a difference between the ways of failing would show. It also checks that the handle, which starts out as the address of t, comes back null, so the input is known to have been consumed by a failed call. I do not assert how the typed text is echoed, since that belongs to the console handling and not to MakeWindow. Draining the queue has to come last in each test, because nothing remains to be read afterwards.

@@ -134,9 +134,21 @@
 
 class MakeWindowFailure : public ::testing::TestWithParam<Failure> {};
 
+// Drains the console's input and returns what the program had not read. Enter is the carriage
+// return; whether the line feed behind it went with the line is not MakeWindow's business, so
+// line feeds are left out.
+std::string RestOfInput(BoundProgram& t) {
+  std::string rest;
+  for (int c = t.console.ReadChar(); c != -1; c = t.console.ReadChar()) {
+    if (c != '\n') rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
 TEST_P(MakeWindowFailure, WritesThreeLinesWaitsForEnterAndLeavesTheHandleEmpty) {
   const Failure& c = GetParam();
   BoundProgram t(c.heap);
+  // An empty line to end the wait, and a second line that has to stay unread.
   t.console.Feed("\r\nleft over\r\n");
   const std::size_t before = t.program->heap.MemAvail();
   // When the buffer is what fails, the message is composed while the record is still allocated, so
@@ -158,7 +170,19 @@
   EXPECT_EQ(t.fake.lockDepth, 0);
   const std::vector<std::string> locking{"Lock", "Unlock"};
   EXPECT_EQ(t.fake.log, c.lockTaken ? locking : std::vector<std::string>());
-  EXPECT_TRUE(t.console.InputLeft());  // one line taken, the rest left
+  EXPECT_EQ(RestOfInput(t), "left over\r");  // one line taken, the rest left
+}
+
+// With an empty line, a wait for any key would look the same as a wait for Enter. Here it would
+// take the first letter only and leave the others in front of the second line.
+TEST_P(MakeWindowFailure, TakesWhatIsTypedBeforeEnterWithTheLine) {
+  const Failure& c = GetParam();
+  BoundProgram t(c.heap);
+  t.console.Feed("noted\r\nleft over\r\n");
+  env::WindowHandle handle = reinterpret_cast<env::WindowHandle>(&t);
+  MakeWindow(handle, WindowLayout{48, {c.columns, c.rows}, {30, 20, 70, 21}, "Name"});
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(RestOfInput(t), "left over\r");
 }
 
 // Sizes are 16-bit: 128 * 256 * 2 = 65536 wraps to 0 and is refused like a zero dimension. With
